Angle, RotateTowards and the Lerp and Slerp functions take their inputs to be exactly unit length. A rotation whose length is off, such as a hand-typed (0, 0.7, 0, 0.7) or the end of a long chain of products, is measured and blended wrongly. It can read as many degrees away from itself, and a longer one can make RotateTowards jump to the target in one step. These functions should go by the rotation an input stands for, whatever its non-zero length. Results for inputs that are already unit length should stay as they are.

Angle takes the absolute value of Dot(a, b), caps it at 1 and passes it to Mathf::Acos. The dot product of two quaternions is the cosine of half the angle between them only when both have length 1. Otherwise it is that cosine multiplied by both lengths, and Angle has no way to tell length from direction. SlerpUnclamped starts from the same raw Dot, and Blend mixes the raw components, so a longer input pulls the result towards itself.

The error goes in both directions. Take q = (0, 0.7, 0, 0.7), a quarter turn about y typed with one decimal. Its dot product with itself is 0.98, and twice the arc cosine of 0.98 is about 22.96 degrees. Angle(q, q) therefore reports roughly 23 degrees between a rotation and itself.

Too long an input is worse. Take from = identity and to = (0, 1, 0, 1), which is also a 90 degree turn about y, with length 1.414. Their dot product is 1, which exceeds 1 - kEpsilon, so Angle returns 0. RotateTowards(from, to, 30) then takes its angle == 0.0f branch and returns to, which is a jump of 90 degrees where 30 was the limit. Lerp at 0.5 between the same two gives the direction of (0, 0.5, 0, 1), a turn of about 53.13 degrees instead of 45.

Such inputs are not far-fetched. The composition operator in the header multiplies components and never renormalises, so repeated *= on the same float quaternion lets the length wander slowly. The four-float constructor accepts any values as well. The camera code blends the current rotation with a LookRotation result; those two are probably close enough to unit length that this particular call is not affected.

I want one file-local helper, ToUnit, that returns the same rotation at unit length, and I want it applied where the lengths matter: at the start of Blend and SlerpUnclamped, and around the operands of Dot in Angle. Dividing the dot product by both lengths would be enough for Angle, but the blends also need scaled components. Scaling the inputs covers both needs with one rule.

The existing Normalize is the obvious candidate, but it does not fit here. It turns a zero-length quaternion into identity, which would change what these functions give for that input today. It would also divide quaternions that are already fine and could shift their last bits. ToUnit instead returns its argument untouched when the squared length is within kUnitTolerance of 1, and also when the length is zero or not finite. Ordinary rotations therefore go through the same arithmetic on the same values as before.

The tolerance has to sit between two limits. A freshly built rotation carries float rounding of a few 1e-7 at most in its squared length, so the tolerance must be wider than that or the untouched path would miss ordinary inputs. It must also be narrower than kEpsilon, which is 1e-6. If two copies of a rotation are kept with a squared length of 1 - 5e-7, their dot product is about 1 - 5e-7, which is still above 1 - kEpsilon, so Angle gives 0. A value of 5e-7 meets both conditions. The squared length is computed in double, where squares of float components neither overflow nor vanish.

RotateTowards needs one more adjustment. Once Angle sees through the length, a target such as (0, 0.7, 0, 0.7) compared with itself reaches the angle == 0.0f branch, which returns to unchanged. Today that case reads about 23 degrees and goes through SlerpUnclamped, which hands back a normalised quaternion. Returning ToUnit(to) keeps the result at unit length, and it is still the same object value when to is already within the tolerance. The other branch needs no change, because SlerpUnclamped scales its own inputs.

With this in place, Angle(q, q) for the 0.7 quaternion is 0. Angle between identity and (0, 1, 0, 1) is 90 degrees up to rounding, RotateTowards by 30 moves 30 degrees, and Lerp at 0.5 lands at 45. In Blend and SlerpUnclamped the parameters become from and to, and the scaled copies take the names a and b, so the formulas below them read as they do now. Only the definitions use the new parameter names, so callers are not affected.

Tests should pin those four values within a small tolerance and check that scaling either input by 0.5 or 2 leaves Angle, Lerp and Slerp at the same rotation. One case should check that RotateTowards returns unit length when it starts at a target that is not unit length. Another should feed unit inputs from Euler and compare Angle with the known turn, which guards the untouched path.

@@ -15,6 +15,11 @@
 // float rounding of an exact +-90) yaw and roll turn about the same axis and are read as one
 // yaw. Above it the split computed in double still rebuilds the float quaternion closely.
 constexpr double kGimbalCos = 1.0e-6;
+
+// A squared length this close to 1 counts as unit length. It is wider than the float rounding in
+// a freshly built rotation and narrower than Quaternion::kEpsilon, so the angle between a rotation
+// left as it is and itself still reads 0.
+constexpr double kUnitTolerance = 5.0e-7;
 
 // An angle read back from atan2/asin (-180..180) into 0..360. Angles within 0.0001 rad below
 // zero stay as they are: adding 360 to them would round to 360 in float.
@@ -64,7 +69,23 @@
             static_cast<float>(qw / n)};
 }
 
-Quaternion Blend(const Quaternion& a, const Quaternion& b, float t) {
+// The same rotation at unit length, for inputs that are typed in or have drifted through long
+// chains of products. One that is unit length already keeps its exact components, and one without
+// a usable length (zero or not finite) is returned as it is.
+Quaternion ToUnit(const Quaternion& q) {
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    double sqr = qx * qx + qy * qy + qz * qz + qw * qw;
+    if (std::abs(sqr - 1.0) <= kUnitTolerance) return q;
+    if (sqr == 0.0 || !std::isfinite(sqr)) return q;
+    double n = std::sqrt(sqr);
+    return {static_cast<float>(qx / n), static_cast<float>(qy / n), static_cast<float>(qz / n),
+            static_cast<float>(qw / n)};
+}
+
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float t) {
+    // At unequal lengths the longer input would pull the blend towards itself.
+    Quaternion a = ToUnit(from);
+    Quaternion b = ToUnit(to);
     // Flip b onto a's hemisphere so the blend takes the shorter way round.
     float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     Quaternion q(a.x + t * (sign * b.x - a.x), a.y + t * (sign * b.y - a.y), a.z + t * (sign * b.z - a.z),
@@ -156,7 +177,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only between unit quaternions.
+    float dot = Mathf::Min(Mathf::Abs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     // Within the tolerance of == the rotations count as the same.
     if (dot > 1.0f - kEpsilon) return 0.0f;
     return Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
@@ -174,7 +196,10 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& from, const Quaternion& to, float t) {
+    // Both the arc and the weights below hold for unit quaternions.
+    Quaternion a = ToUnit(from);
+    Quaternion b = ToUnit(to);
     double dot = Dot(a, b);
     double sign = 1.0;
     if (dot < 0.0) {
@@ -194,7 +219,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Already there: unit length, as the blend below would return it.
+    if (angle == 0.0f) return ToUnit(to);
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
